The font table builder glues its sections together in a fixed order and trusts that order to match the offsets declared in the table layout. The font sizes are worked out from the distance between neighbouring offsets, and the 16 and 64 colour palettes use no declared offset. If the layout is rearranged, the builder can return wrong data without complaint, or reject good font files. Each section should land at its declared offset, whatever the order, and a layout whose total size disagrees with the sections built should fail to compile. Today's table bytes and error messages must stay the same.

`buildFontTable` starts with an empty vector, reserves `kTableBytes`, and then appends everything in sequence: three fonts, the two-colour palette, the 16 text-mode colours, the 64 rgbRGB colours and the 256 VGA colours. The position of each section is therefore a side effect of how much was appended before it. The layout header declares an offset for every section, but nothing in the builder connects the 16 and 64 colour palettes with `kPalette16` and `kPalette64`.

The offsets that the builder does use serve a different purpose. It takes the size of the 8x8 font as `kFont8X14 - kFont8X8`, the size of the 8x16 font as `kPalette2 - kFont8X16`, and the size of the VGA palette as `kTableBytes - kPalette256`. Those differences are sizes only while the sections are neighbours in exactly this order. A glyph file has its size because of its glyph count and height, so the calculation runs the wrong way round.

A rearranged layout shows the problem. At present `kPalette16` is 9734 and `kPalette64` is 9782. Suppose the two palettes swap places, so that `kPalette64` becomes 9734 and `kPalette16` becomes 9926. The total size stays 10742, and the present builder still appends the 16 text-mode colours first, at 9734. A reader that follows the layout then takes text-mode colours for the start of the 64-colour palette, and no error appears. With the new code, each palette function writes from its own constant, so the swap needs no work in the builder.

Swapping two fonts fails in another way. If the 8x14 font comes first, `kFont8X14` is 0 and `kFont8X8` is 3584, and the unsigned subtraction wraps to an enormous expected size. A correct 2048-byte file is then refused. In the new code the size is 256 times the height passed to `readFont`, so the 8x8 font needs 2048 bytes wherever it sits.

I create the table at its full size and let every writer take the offset where its section starts. `readExactly` receives an offset and copies the file's bytes there instead of inserting them at the end. `putRgb` receives a palette offset and a colour index, and stores three bytes at the palette offset plus three times the index. The palette loops keep their colour arithmetic, because only the destination is in question.

One alternative is to keep appending and check `table.size()` against the matching constant before each section. That would catch a mismatch, but the order would still live in two places, and somebody would have to reorder the calls by hand after every layout change. Another is to build each section in its own vector and copy it into place afterwards. That works too, but it adds a temporary and a copy step for every section, while writing straight to the offset needs neither.

Bit reversal needs care. The present loop runs over the whole vector, which is right only because it happens to hold nothing but fonts at that moment. Once the table has its full size from the start, the same loop would also cover the palette area, and its correctness would depend on running before any palette is filled. I move the reversal into `readFont`, which reverses exactly the bytes it has just read. A glyph row of 0x01 in a source file still becomes 0x80 in the table.

The VGA palette no longer needs its own vector. I read the raw values into the table at `kPalette256`, then check and widen them in place. Each byte is tested against 63 before it is widened, so 63 is accepted and becomes 255, while 64 is rejected with the same message as now. When a value is rejected, the function returns `std::nullopt`, so the partly widened table never reaches a caller.

Writing by index brings a risk that appending does not have: a wrong offset could write past the end of the vector. I add a `static_assert` that the sizes of the sections built here add up to `kTableBytes`. For the current layout the fonts give 256 times 38, which is 9728, and the palettes give 338 times 3, which is 1014, so the sum is 10742. The assertion also stops compilation if someone enlarges the layout for a new section and forgets to build it. It does not prove that the individual offsets are free of overlap. That remains the layout header's responsibility, and its chained definitions currently ensure it.

Callers should notice nothing. `font_table_gen.cpp` and the test both call `buildFontTable` with a folder and an error string, and that signature stays. The files are read in the same order, so the first failure reported is the same one, and the expected sizes in the messages come out as the same numbers: 2048, 3584, 4096 and 768. Only helpers local to this source change their names or parameters.

A test should pin the sections through the layout constants rather than through literal positions. Colour 6 of the text-mode palette is a good probe, because it is the special case: the bytes at `kPalette16 + 18` should be 0xAA, 0x55 and 0x00, both now and afterwards. Similar checks at the start of each font, at the white entry of `kPalette2` and at the last VGA colour would cover both ends of the table. Comparing the whole result with the table generated before the rewrite would be the strongest check that today's bytes are unchanged.

@@ -1,5 +1,7 @@
 #include "tools/font_table_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -11,8 +13,12 @@
 
 using namespace font_table;
 
+// The sections built here fill the table: three fonts of 256 glyphs, then four palettes.
+static_assert(256 * (8 + 14 + 16) + 3 * (2 + 16 + 64 + 256) == kTableBytes);
+
+// Reads a file that must hold exactly size bytes into out, starting at offset.
 bool readExactly(const std::filesystem::path& file, std::size_t size, std::vector<std::uint8_t>& out,
-                 std::string& error) {
+                 std::size_t offset, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot open " + file.string();
@@ -25,7 +31,7 @@
                 std::to_string(bytes.size());
         return false;
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
@@ -37,31 +43,45 @@
     return r;
 }
 
-void appendRgb(std::vector<std::uint8_t>& out, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    out.push_back(r);
-    out.push_back(g);
-    out.push_back(b);
+// Reads the 256 glyphs of a font, one byte per pixel row, into the table at offset.
+bool readFont(const std::filesystem::path& file, std::size_t height, std::vector<std::uint8_t>& table,
+              std::size_t offset, std::string& error) {
+    const std::size_t size = 256 * height;
+    if (!readExactly(file, size, table, offset, error))
+        return false;
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(size), first, reverseBits);
+    return true;
+}
+
+// Stores one colour of the palette that starts at the given table offset.
+void putRgb(std::vector<std::uint8_t>& table, std::size_t palette, int index, std::uint8_t r,
+            std::uint8_t g, std::uint8_t b) {
+    const std::size_t at = palette + static_cast<std::size_t>(index) * 3;
+    table[at] = r;
+    table[at + 1] = g;
+    table[at + 2] = b;
 }
 
 // The 16 text-mode colours: bit 0 blue, bit 1 green, bit 2 red at two thirds, bit 3 adds one third to
 // each; colour 6 is brown (its green halved) rather than dark yellow.
-void appendTextModePalette(std::vector<std::uint8_t>& out) {
+void putTextModePalette(std::vector<std::uint8_t>& table) {
     for (int i = 0; i < 16; ++i) {
         const auto level = [i](int bit) {
             return static_cast<std::uint8_t>((i >> bit & 1) * 0xAA + (i >> 3 & 1) * 0x55);
         };
         const std::uint8_t green = i == 6 ? 0x55 : level(1);
-        appendRgb(out, level(2), green, level(0));
+        putRgb(table, kPalette16, i, level(2), green, level(0));
     }
 }
 
 // The 64 colours of 6-bit rgbRGB: bits 0-2 blue, green, red at two thirds, bits 3-5 the same at one third.
-void appendRgbRgbPalette(std::vector<std::uint8_t>& out) {
+void putRgbRgbPalette(std::vector<std::uint8_t>& table) {
     for (int i = 0; i < 64; ++i) {
         const auto level = [i](int bit) {
             return static_cast<std::uint8_t>((i >> bit & 1) * 0xAA + (i >> (bit + 3) & 1) * 0x55);
         };
-        appendRgb(out, level(2), level(1), level(0));
+        putRgb(table, kPalette64, i, level(2), level(1), level(0));
     }
 }
 
@@ -69,31 +89,27 @@
 
 std::optional<std::vector<std::uint8_t>> buildFontTable(const std::filesystem::path& fontData,
                                                         std::string& error) {
-    std::vector<std::uint8_t> table;
-    table.reserve(kTableBytes);
-    if (!readExactly(fontData / "cp437-8x8.bin", kFont8X14 - kFont8X8, table, error) ||
-        !readExactly(fontData / "cp437-8x14.bin", kFont8X16 - kFont8X14, table, error) ||
-        !readExactly(fontData / "cp437-8x16.bin", kPalette2 - kFont8X16, table, error)) {
+    std::vector<std::uint8_t> table(kTableBytes);
+    if (!readFont(fontData / "cp437-8x8.bin", 8, table, kFont8X8, error) ||
+        !readFont(fontData / "cp437-8x14.bin", 14, table, kFont8X14, error) ||
+        !readFont(fontData / "cp437-8x16.bin", 16, table, kFont8X16, error)) {
         return std::nullopt;
     }
-    for (auto& b : table)
-        b = reverseBits(b);
 
-    appendRgb(table, 0, 0, 0);
-    appendRgb(table, 0xFF, 0xFF, 0xFF);
-    appendTextModePalette(table);
-    appendRgbRgbPalette(table);
+    putRgb(table, kPalette2, 0, 0, 0, 0);
+    putRgb(table, kPalette2, 1, 0xFF, 0xFF, 0xFF);
+    putTextModePalette(table);
+    putRgbRgbPalette(table);
 
-    std::vector<std::uint8_t> vga;
-    if (!readExactly(fontData / "vga-default-palette-256.bin", kTableBytes - kPalette256, vga, error)) {
+    if (!readExactly(fontData / "vga-default-palette-256.bin", 256 * 3, table, kPalette256, error)) {
         return std::nullopt;
     }
-    for (const std::uint8_t v : vga) {
-        if (v > 63) {
+    for (std::size_t i = kPalette256; i < kPalette256 + 256 * 3; ++i) {
+        if (table[i] > 63) {
             error = "vga-default-palette-256.bin: value above 63";
             return std::nullopt;
         }
-        table.push_back(widenSixBit(v));
+        table[i] = widenSixBit(table[i]);
     }
     return table;
 }
